The check on unsupported operations tries too few kinds of call. Enumeration arguments are always 0, and other numbers are either 0 or 0xAA bytes, so an ordinary small value is never passed. The library is tried before it is opened and while it is open, but not after it has been closed again, and the result of closing it is ignored. When something writes to the caller's storage, the failure does not say which operation did it. Please cover these cases, and make a failure name the operation, the library state and the kind of arguments.

The test makes its arguments from their types through `Arg`, which knows two cases, selected by a `bool`. With `null` true, each argument is value-initialised. With `null` false, pointers go to `g_storage`, enumerations keep their first value, and the rest is filled with 0xAA bytes. That is a good way to show that nonsense is ignored, but it leaves out the calls that a real application would make.

The enumerations are the clearest gap. A parameter of type `Vyrix_OSDStateE` receives `eVYRIX_OSD_OFF` when `null` is true, and `eVYRIX_OSD_OFF` again when it is false. An operation that treated `eVYRIX_OSD_ON` differently would pass unnoticed. Plain numbers have a milder form of the same problem: a `uint32_t` is 0 in one case and 0xAAAAAAAA in the other, so no small non-zero value is tried. Under the new lines there is a third case, in which the `Vyrix_OSDStateE` argument is `eVYRIX_OSD_ON` and the `uint32_t` is 1, while pointers still go to `g_storage`.

I choose 1 because it is valid for the enumeration types I know in the interface: they start at 0 and have an enumerator with the value 1. Putting 0xAA bytes into an enumeration is no alternative, because that is no proper value of a C-style enumeration, and the present code rightly avoids it. Looping over every enumerator would need a table per type, which is a lot of upkeep for operations that should not look at their arguments at all. Structures passed by value have no single number to set, so they are filled with 0x01 bytes. Arithmetic types get a true 1 rather than 0x01 bytes, since the latter would make a `uint32_t` 0x01010101, which is not a small value.

A second `bool` beside `null` would allow a combination without meaning, namely null arguments that are also ones. An `enum class` with three values says exactly which cases exist. The `std::function` signature in `Probe` and in `Operation` has to carry that type instead of `bool`. The table of operations can stay as it is, because `OP` only passes the function to `Probe`.

The library state has a gap too. The loop over `open` covers the library before `Vyrix_OpenLibrary` and after it, and then the test ends with `Vyrix_CloseLibrary`. The interface promises the same answer even before the library is opened, so an operation marked as not supported should not depend on the state at all. Closing is the one transition after which nothing is called. If an operation ever began to use the library context, a context left behind by closing could behave differently from one that was never made, so I run the same calls once more at that point.

The result of `Vyrix_CloseLibrary` is dropped today. The interface gives 0x01000000 when a connection fails to close and 0x04000000 when the library is not open. This test opens no connection of its own, and the unsupported operations should not open or close anything, so 0 is the right expectation. Checking it also gives a cheap sign that none of the calls made while the library was open has disturbed it.

With three states, the `for (bool open : {false, true})` loop becomes awkward, because each pass would have to decide which transition comes first. I move the calls into a helper that takes the name of the state, and the test body then reads as a plain sequence of closed, open and closed again. I keep `ASSERT_EQ` on opening, since the later steps mean nothing if the library did not open.

Failure output needs attention as well. At present `g_storage` is set to 0x55 once before all the operations and counted once after them, so a stray write gives only "something was written". If one operation put a zero into the first byte, the count would be 4095 and I would still have to search for the culprit. Resetting and counting around each call gives the same 4095, but with the operation's name next to it, and one offender no longer spoils the result of the others. The extra work is a 4096-byte fill and count per call, which is negligible. A `SCOPED_TRACE` adds the library state and the number of the fill, so a failure that occurs in only one combination can be placed.

No check is lost. The null and 0xAA cases keep their values, every call must still return 0x02000000, and all 4096 bytes must still be 0x55 afterwards. One limit remains from before: a write of the byte 0x55 itself would go unseen. I leave that alone, since it concerns the choice of background byte and not the kinds of call that are tried.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every published operation that the library does not carry out answers
-// 0x02000000 at once, with the library closed or open, with null arguments
-// or with pointers to storage it must leave untouched.
+// 0x02000000 at once, with the library closed, open or closed again, with
+// null arguments or with pointers to storage it must leave untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,28 +14,37 @@
 
 namespace {
 
-// Every pointer argument points here; every other argument but an
-// enumeration is 0xAA bytes.
+// Every pointer argument that is not null points here.
 alignas(16) unsigned char g_storage[4096];
 
+// What the arguments of a call are made of.
+enum class Fill {
+    kNull,   // null pointers and zeros
+    kBytes,  // pointers to g_storage, 0xAA bytes, enumerations at their first value
+    kOnes,   // pointers to g_storage, numbers and enumerations at 1, structures of 0x01 bytes
+};
+
 template <typename T>
-T Arg(bool null) {
+T Arg(Fill fill) {
     T value{};
     if constexpr (std::is_pointer_v<T>) {
-        if (!null) value = reinterpret_cast<T>(g_storage);
-    } else if constexpr (!std::is_enum_v<T>) {  // an enumeration keeps its first value
-        if (!null) memset(&value, 0xAA, sizeof value);
+        if (fill != Fill::kNull) value = reinterpret_cast<T>(g_storage);
+    } else if constexpr (std::is_class_v<T>) {
+        if (fill != Fill::kNull) memset(&value, fill == Fill::kOnes ? 0x01 : 0xAA, sizeof value);
+    } else {
+        if (fill == Fill::kOnes) value = static_cast<T>(1);
+        if (fill == Fill::kBytes && !std::is_enum_v<T>) memset(&value, 0xAA, sizeof value);
     }
     return value;
 }
 
 // A call of the operation with arguments made from their types.
 template <typename... A>
-std::function<Vyrix_ReturnStatus(bool)> Probe(Vyrix_ReturnStatus (*operation)(A...)) {
-    return [operation](bool null) { return operation(Arg<A>(null)...); };
+std::function<Vyrix_ReturnStatus(Fill)> Probe(Vyrix_ReturnStatus (*operation)(A...)) {
+    return [operation](Fill fill) { return operation(Arg<A>(fill)...); };
 }
 
-using Operation = std::pair<const char*, std::function<Vyrix_ReturnStatus(bool)>>;
+using Operation = std::pair<const char*, std::function<Vyrix_ReturnStatus(Fill)>>;
 template <typename... O>
 std::vector<Operation> Table(O... operations) {
     return {operations...};
@@ -58,19 +67,25 @@
     OP(Vyrix_Render), OP(Vyrix_ClearTarget), OP(Vyrix_GetTofFrameProperties), OP(Vyrix_StartFrameCapture),
     OP(Vyrix_StopFrameCapture), OP(Vyrix_AcquireTofFrames));
 
+// Calls every operation with every fill; state says how the library stands.
+void CheckAll(const char* state) {
+    for (Fill fill : {Fill::kNull, Fill::kBytes, Fill::kOnes}) {
+        SCOPED_TRACE(testing::Message() << "library " << state << ", fill " << static_cast<int>(fill));
+        for (const auto& [name, call] : kOperations) {
+            memset(g_storage, 0x55, sizeof g_storage);
+            EXPECT_EQ(call(fill), 0x02000000u) << name;
+            EXPECT_EQ(std::count(std::begin(g_storage), std::end(g_storage), 0x55), 4096) << name << " wrote";
+        }
+    }
+}
+
 TEST(NotSupported, AnswersAtOnceAndTouchesNothing) {
     void* library = nullptr;
-    for (bool open : {false, true}) {
-        if (open) {
-            ASSERT_EQ(Vyrix_OpenLibrary(&library), 0u);
-        }
-        for (bool null : {true, false}) {
-            memset(g_storage, 0x55, sizeof g_storage);
-            for (const auto& [name, call] : kOperations) EXPECT_EQ(call(null), 0x02000000u) << name;
-            EXPECT_EQ(std::count(std::begin(g_storage), std::end(g_storage), 0x55), 4096) << "something was written";
-        }
-    }
-    Vyrix_CloseLibrary(library);
+    CheckAll("closed");
+    ASSERT_EQ(Vyrix_OpenLibrary(&library), 0u);
+    CheckAll("open");
+    EXPECT_EQ(Vyrix_CloseLibrary(library), 0u);
+    CheckAll("closed again");
 }
 
 }  // namespace
